When a key dispatcher case fails, the message gives only the case's short description, and the any-focus test prints the modifier state as a bare number. To learn which key, modifiers and context were asked, one has to look the row up and decode its constants. Failures in the key table test, the any-focus test and the check that commands exist should name the key with its modifiers in words. The two that walk the shared table should also name the context. The wording needs coverage of its own, and existing checks must stay as strict.

The table test loops over `cases` and compares `answer_of(keys_action_for(c.keyval, c.state, c.context))` with `c.answer`. The only thing it streams on failure is `c.what`, a phrase written by hand. gtest adds the two compared values, so a failure shows the answer that came and the answer that was wanted, but not the question that was asked.

That question has three parts: a key value, a modifier state and a set of context bits. The last two decide most of what is interesting about the dispatcher, because `keys.h` describes a table read from top to bottom where the first row whose key, modifiers and conditions hold wins. When a row is moved or its condition changes, the first thing I want to know is which conditions were on. A phrase such as "Esc: shape first" implies them without stating them.

The any-focus test has the same weakness in another form. It streams `gdk_keyval_name(c.keyval)` and then `" with state "` followed by `c.state`, and the enum prints as an integer. For Tab with Control and Shift the message reads "Tab with state 5", because the Shift mask is 1 and the Control mask is 4. The information is there, but the reader has to know the GDK bit values to use it.

The test that checks that every named command exists streams `c.what` and the answer. There the answer itself is the suspect, but the row that produced it still matters, since the same command can come from several keys. It should describe the case in the same way as the table test, so that both messages point to the row with the same text.

I want one small function that turns a bit set into words, used for both modifiers and context. Both are masks that fit in `uint32_t`, so a pair of arrays of bit and name is enough, and `bits_text` takes the array as a parameter. Two separate chains of `if` statements would repeat the separator handling, and a new flag would mean more logic instead of one more array row.

On top of that, `key_text` puts the modifiers before the key name and `context_text` names the context. `case_text` joins them with the case's own phrase. I keep `c.what` at the front, because it says why the case exists, and the bracketed part after it says exactly what was asked. These are plain functions that return `std::string`, like `answer_of`, so the file keeps one way of turning values into text.

An alternative would be to write the key and context into each phrase by hand. I reject it because the phrases could then drift from the constants beside them, and a wrong description is worse than a short one. Deriving the text from the values that are passed to `keys_action_for` cannot go wrong in that way. GTK also has its own accelerator formatting, but it knows nothing about the context flags, and I would still need the bit naming for those.

Two edge cases concern empty sets. With no modifier the key name should stand alone, without a leading plus sign, so `key_text` returns just the name when the modifier text is empty. With no context bits an empty string after the word "context" would look like a formatting fault, so `context_text` answers "none". That value is meaningful here, since a window without a tab is a context of its own.

The other edge case is a bit that no name covers. If it were dropped silently, the message would claim that fewer conditions were on than really were, which is the very confusion I want to remove. `bits_text` therefore clears each bit it has named and prints whatever is left as one hexadecimal number at the end. For q with `GDK_BUTTON1_MASK` this gives "0x100+q", which is not pretty but hides nothing.

Taking the Escape case with the tab, vertex and fullscreen bits as an example, the present loop would append only "Esc: shape first" to a failure. With the new text it appends "Esc: shape first [Escape, context tab+vertex+fullscreen]". For the any-focus test, the Control and Shift entry for Tab changes from "Tab with state 5" to "Ctrl+Shift+Tab". In both cases the compared expressions are untouched.

Message text is evaluated only when an expectation fails, so a mistake in these functions could sit unnoticed until the day someone needs them. That is why they get direct tests. One test pins the words for a plain key, a single modifier, two modifiers, an unnamed modifier, the context forms including "none", and whole cases. The expected strings are written out literally, so a change to the order of the name arrays shows up as well.

A second test walks the shared table and requires that the text of every state and every context holds no "0x". `KeyContextFlag` will probably gain members as the dispatcher grows, and a case using a new flag would otherwise still pass while its description fell back to a number. With this check, whoever adds such a case is told to add the name too. It streams only `c.what`, since the derived text is what is in doubt at that point.

None of this needs a display. `keys.h` says that the lookup is pure and tested without one, and `gdk_keyval_name` is a lookup in a table of names, so calling it outside a failure message keeps that property. For the pinned strings I choose keys such as q, Tab and Escape. I leave the page keys out, because GDK has more than one name for the same value there and I do not want the test to depend on which one it returns.

The only further requirement is `<sstream>`, for the string stream that writes the names and the hexadecimal remainder. All the expectations that exist today keep their operands and only their streamed text changes, so the tests are exactly as strict about the dispatcher as before. The functions stay in the file's unnamed namespace, where they cannot clash with anything else that is linked into the test program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <sstream>
 #include <string>
 
 #include "shell/commands.h"
@@ -29,6 +30,60 @@
 const uint32_t TAB_VERTEX_FULLSCREEN = TAB_VERTEX | FULLSCREEN;
 const uint32_t TAB_VERTEX_FORM = TAB_VERTEX | KEY_CTX_FORM_FOCUS;
 
+/* The words the failure messages use for a modifier or a context flag. */
+struct BitName {
+    uint32_t bit;
+    const char *name;
+};
+
+const BitName modifier_names[] = {
+    {GDK_CONTROL_MASK, "Ctrl"},
+    {GDK_SHIFT_MASK, "Shift"},
+    {GDK_ALT_MASK, "Alt"},
+    {GDK_SUPER_MASK, "Super"},
+};
+
+const BitName context_names[] = {
+    {KEY_CTX_TAB, "tab"},
+    {KEY_CTX_VERTEX, "vertex"},
+    {KEY_CTX_FULLSCREEN, "fullscreen"},
+    {KEY_CTX_FORM_FOCUS, "form-focus"},
+    {KEY_CTX_MARKUP, "markup"},
+};
+
+/* The set bits by name, joined with "+"; bits without a name come last, as
+ * one hexadecimal number. */
+template <size_t N>
+std::string bits_text(uint32_t bits, const BitName (&names)[N])
+{
+    std::ostringstream text;
+    const char *separator = "";
+    for (const BitName &n : names) {
+        if (!(bits & n.bit))
+            continue;
+        text << separator << n.name;
+        separator = "+";
+        bits &= ~n.bit;
+    }
+    if (bits)
+        text << separator << "0x" << std::hex << bits;
+    return text.str();
+}
+
+/* "Ctrl+Shift+Tab" */
+std::string key_text(guint keyval, GdkModifierType state)
+{
+    std::string modifiers = bits_text(state, modifier_names);
+    std::string key = gdk_keyval_name(keyval);
+    return modifiers.empty() ? key : modifiers + "+" + key;
+}
+
+/* "tab+fullscreen", or "none" without any flag */
+std::string context_text(uint32_t context)
+{
+    return context ? bits_text(context, context_names) : "none";
+}
+
 struct KeyCase {
     const char *what;
     guint keyval;
@@ -42,6 +97,13 @@
     if (!command)
         return "passes";
     return *command ? command : "taken";
+}
+
+/* What a failed case prints: its description, then what was asked. */
+std::string case_text(const KeyCase &c)
+{
+    return std::string(c.what) + " [" + key_text(c.keyval, c.state) + ", context " +
+           context_text(c.context) + "]";
 }
 
 const KeyCase cases[] = {
@@ -132,7 +194,38 @@
 TEST(KeyDispatcher, KeyStateAndContextGiveTheCommand)
 {
     for (const KeyCase &c : cases)
-        EXPECT_EQ(answer_of(keys_action_for(c.keyval, c.state, c.context)), c.answer) << c.what;
+        EXPECT_EQ(answer_of(keys_action_for(c.keyval, c.state, c.context)), c.answer)
+            << case_text(c);
+}
+
+/* The failure messages are only built when a case fails, so their wording is
+ * checked here. */
+TEST(KeyCaseText, NamesTheKeyTheModifiersAndTheContext)
+{
+    EXPECT_EQ(key_text(GDK_KEY_q, NONE), "q");
+    EXPECT_EQ(key_text(GDK_KEY_q, SUPER), "Super+q");
+    EXPECT_EQ(key_text(GDK_KEY_Tab, CTRL_SHIFT), "Ctrl+Shift+Tab");
+    EXPECT_EQ(key_text(GDK_KEY_q, GDK_BUTTON1_MASK), "0x100+q");
+
+    EXPECT_EQ(context_text(NO_TAB), "none");
+    EXPECT_EQ(context_text(FULLSCREEN), "fullscreen");
+    EXPECT_EQ(context_text(TAB_MARKUP), "tab+markup");
+
+    const KeyCase shape = {"Esc: shape first", GDK_KEY_Escape, NONE, TAB_VERTEX_FULLSCREEN,
+                           "finish-shape(false)"};
+    EXPECT_EQ(case_text(shape), "Esc: shape first [Escape, context tab+vertex+fullscreen]");
+    const KeyCase no_tab = {"no tab: Ctrl+g taken", GDK_KEY_g, CTRL, NO_TAB, "taken"};
+    EXPECT_EQ(case_text(no_tab), "no tab: Ctrl+g taken [Ctrl+g, context none]");
+}
+
+/* A modifier or context flag without a name would print as a number: the name
+ * tables have to follow the cases. */
+TEST(KeyCaseText, EveryModifierAndContextOfTheCasesHasAName)
+{
+    for (const KeyCase &c : cases) {
+        EXPECT_EQ(bits_text(c.state, modifier_names).find("0x"), std::string::npos) << c.what;
+        EXPECT_EQ(bits_text(c.context, context_names).find("0x"), std::string::npos) << c.what;
+    }
 }
 
 /* The scrolled page view binds Page Up and Down itself: the window takes them
@@ -166,7 +259,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(keys_taken_from_any_focus(c.keyval, c.state), c.taken)
-            << gdk_keyval_name(c.keyval) << " with state " << c.state;
+            << key_text(c.keyval, c.state);
 }
 
 /* A command the table answers must be one of the window's, with a target of
@@ -176,7 +269,7 @@
     for (const KeyCase &c : cases) {
         std::string answer = answer_of(keys_action_for(c.keyval, c.state, c.context));
         if (answer != "taken" && answer != "passes") {
-            EXPECT_TRUE(commands_known(answer.c_str())) << c.what << ": " << answer;
+            EXPECT_TRUE(commands_known(answer.c_str())) << case_text(c) << ": " << answer;
         }
     }
     const char *const wrong[] = {"close-tab", "close-tab('x')", "zoom-in(1)", "no-such-command",
